TSoundOutput cannot change cleanly from one looping buffer to another. If BreakLoop is called and the next looping buffer is then written while the first is still queued, the first one keeps repeating and the new one never gets its turn. A BreakLoop that arrives just as a pass has ended also costs one more complete pass. I want the replacement loop to be writable right after BreakLoop, with the old loop ending at its nearest pass end and the new one following directly. A leftover BreakLoop with no loop queued must still not shorten a loop written later.

The request to end a loop is a single flag, breakLoop_. BreakLoop sets it, and the device side consumes it in DeviceCallback when a looping slot reaches its end. Write also touches it: whenever the kWriteLoop flag is given, it stores false into breakLoop_ before it queues the slot. That store exists for a good reason. A request left over from an earlier moment, when nothing was looping, would otherwise end the new loop after its first pass.

The trouble is that Write clears the flag without asking whom the request was meant for. Take loop A with 100 frames in slot 0, and let BreakLoop be called at frame 30 of a pass. The caller then writes loop B into slot 1. At present the write resets breakLoop_ to false, so at frame 100 the exchange returns false, offset_ goes back to 0 and A starts again. B waits behind A until somebody calls BreakLoop once more. If the caller writes B first and calls BreakLoop afterwards, the flag survives and the change works, so the result depends on the order of two calls that look interchangeable.

The second weakness is at the end of a pass. When offset_ reaches slot.bytes and no request is pending, the callback sets offset_ to 0 at once, even if it has no more frames to deliver. Suppose A has 100 frames and the device asks for 50 at a time. After the second callback A is already rewound. A BreakLoop that arrives before the third callback is only looked at after 100 further frames, although not one frame of that new pass has been played.

For the first part, I let Write decide whether the request still has an addressee. If any slot is both marked loop and in state kSlotQueued, a pending request belongs to that earlier loop and must stay. If there is no such slot, the request is stale and Write clears it as it does today. In the example, A is still queued when B is written, so breakLoop_ stays true, A is returned at frame 100, and B is popped for the next frame.

This check is safe against the device thread. The device consumes the flag with the exchange first and calls ReturnSlot afterwards. If Write catches A between those two steps, it sees A as queued and leaves the flag alone, but the flag is already false, so B is not cut short. If Write sees A as returned, clearing the flag is harmless, because BreakLoop and Write both belong to the main thread and no new request can come between the check and the store. The loop member is probably written only by QueueSlot on the main thread, so reading it there should need no extra synchronisation.

For the second part, I postpone the rewind until another frame is actually wanted. At the end of a pass without a request, the slot stays current with offset_ at its end. The top of the while loop recognises that position, looks at the flag once more, and either returns the slot or sets offset_ to 0. In the 50-frame example, the third callback finds the request, returns A and goes straight on to PopQueued, so B supplies its first frame instead of A playing 100 more.

I keep the check at the end of the pass as well. Relying on the later check alone would be shorter, but a loop whose request came in mid-pass would then be returned one callback later whenever the pass ends exactly on a callback boundary, and AllDone would lag behind. One-shot buffers are still returned as soon as their last frame is copied, so only looping slots ever reach the new check at the top. Since the flag is now consumed in two places and a slot is finished in two places, a small helper for the exchange and a local lambda for returning the slot keep both paths identical.

I considered giving each slot its own request to end, which would state the addressee directly. That needs a new member in the slot structure and a different BreakLoop, both of which are declared in headers. The existing flag together with the slot states already holds enough information, so I prefer to leave the interface alone. The device side gains neither a lock nor an allocation.

Existing callers should see no difference. The signal generator writes its looping buffer into slot 0 and then calls Restart, and with no earlier loop queued Write still clears the flag. A loop that nobody breaks repeats without a gap, because the rewind happens before the next frame is copied. The doneBytes value at the end of a pass also stays the same, since it is stored before the decision.

A test should play loop A, call BreakLoop, write loop B immediately, and check that the samples go from the last frame of A to the first frame of B. A second case should call BreakLoop with nothing queued, then write a loop and see it run for more than one pass. The request that arrives exactly between two passes needs control over the callback sizes, so whether the Loopback clock allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "acquisition/SoundOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace orvanix {
@@ -10,6 +11,11 @@
 void FillSilence(uint8_t* to, uint32_t bytes, uint32_t bytesPerSample) {
   // 8-bit samples are unsigned; 127 is the zero value the program uses for them.
   std::memset(to, bytesPerSample == 1 ? 127 : 0, bytes);
+}
+
+// Consumes a pending request: true when there was one, which is then cleared.
+bool TakeRequest(std::atomic<bool>& request) noexcept {
+  return request.exchange(false, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -37,7 +43,17 @@
 
 bool TSoundOutput::Write(const void* data, uint32_t bytes, int slot, uint32_t flags) {
   const bool loop = (flags & kWriteLoop) != 0;
-  if (loop) breakLoop_.store(false, std::memory_order_release);
+  if (loop) {
+    // A pending BreakLoop belongs to a loop that is still queued: it must stay, so that the
+    // earlier loop ends and this one follows. With no loop queued it is stale and would cut
+    // this one short. The device clears the request before it returns the slot, so a loop seen
+    // as queued here never leaves a used request behind.
+    const bool earlierLoop =
+        std::any_of(slots_, slots_ + kSlotCount, [](const TSlot& other) {
+          return other.state.load(std::memory_order_acquire) == kSlotQueued && other.loop;
+        });
+    if (!earlierLoop) breakLoop_.store(false, std::memory_order_release);
+  }
   // The port never writes through this pointer; slots share one type for both directions.
   return QueueSlot(slot, static_cast<uint8_t*>(const_cast<void*>(data)), bytes, loop);
 }
@@ -99,8 +115,21 @@
     return;
   }
   const uint32_t volume = volume_.load(std::memory_order_relaxed);
+  const auto finishCurrent = [this]() noexcept {
+    ReturnSlot(current_);
+    current_ = -1;
+  };
   uint32_t left = frames;
   while (left > 0) {
+    if (current_ >= 0 && offset_ >= slots_[current_].bytes) {
+      // A looping buffer stands at the end of a pass. BreakLoop may have come since that pass
+      // ended; the next pass has not begun, so the loop can still end here.
+      if (TakeRequest(breakLoop_)) {
+        finishCurrent();
+      } else {
+        offset_ = 0;  // another pass
+      }
+    }
     if (current_ < 0) {
       current_ = PopQueued();
       offset_ = 0;
@@ -130,12 +159,8 @@
     slot.doneBytes.store(offset_, std::memory_order_release);
     position_.store(position_.load(std::memory_order_relaxed) + count, std::memory_order_release);
     if (offset_ >= slot.bytes) {
-      if (slot.loop && !breakLoop_.exchange(false, std::memory_order_acq_rel)) {
-        offset_ = 0;  // another pass of a looping buffer
-      } else {
-        ReturnSlot(current_);
-        current_ = -1;
-      }
+      // A loop without a request stays at its end until another frame is wanted (see above).
+      if (!slot.loop || TakeRequest(breakLoop_)) finishCurrent();
     }
   }
 }
